Cancelling a filter is slow to take effect when the answer holds long strings, because the cancel flag is looked at by number of values read, and one value can be megabytes long. Cancelling should also take effect promptly while long strings are being read.

The cancel flag is paced by CancelCheckValues, which counts 4096 values between looks and takes no account of their size. ReadString hands the whole rest of the text to SkipPlainStringBytes, so a string is read to its closing quote without a look at the flag. An answer with embedded documents or encoded images can therefore be mostly read before a cancel is noticed. JsonPathFilterOptions promises that even a 100 MB answer stops within a few milliseconds, and strings full of escapes are the slowest to read, since each escape ends a run.

I add a second measure in bytes and keep the one in values, which still suits answers made of many small values. Lowering CancelCheckValues would not help inside one huge string. A byte count that restarts with each string would miss an array of medium-sized strings, so I keep an absolute offset, nextCancelOffset_, that carries over from one string to the next. The scan runs only up to that offset or the end of the text, whichever comes first, so plain runs still go through SkipPlainStringBytes in large stretches.

Take an answer that is a single string of 1,000,000 plain characters. At present one call scans from offset 1 to the closing quote at offset 1,000,001. With a limit of 256 * 1024 bytes, the scan pauses at offsets 262,144, 524,288 and 786,432 and looks at the flag each time. In an array of strings of 1,000 characters each, 4096 values span about 4 MB, whereas the flag is now looked at roughly every 262 strings.

A pause must not be mistaken for the end of the text: when the two coincide, the existing "the text ends inside a string" failure still has to apply. An escape that straddles a pause is still measured against the real end. On cancelling, ReadString returns false without calling Fail, because Cancelled sets the outcome itself. A test should pin down that a string longer than the limit, with quotes or escapes around a pause, gives the same match as before, and that an unterminated long string still fails at the end of the text.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// How many values are read between looks at the cancel flag.
+// How many values are read at most between looks at the cancel flag.
 constexpr std::uint32_t CancelCheckValues = 4096;
+// How many bytes a string is read on at most between looks at the cancel flag: a few long
+// strings can make up a whole answer.
+constexpr std::size_t CancelCheckBytes = 256 * 1024;
 constexpr std::size_t NoMatch = std::numeric_limits<std::size_t>::max();
 // The length of an array that was not counted: only selectors that count from the start
 // apply to it, and those treat it as endless.
@@ -325,7 +328,18 @@
         const char* const end = begin + text_.size();
         const char* p = begin + pos_ + 1;
         while (true) {
-            p = SkipPlainStringBytes(p, end);
+            const std::size_t at = static_cast<std::size_t>(p - begin);
+            if (at >= nextCancelOffset_) {
+                nextCancelOffset_ = at + CancelCheckBytes;
+                if (Cancelled()) {
+                    return false;
+                }
+            }
+            const char* const pause = begin + std::min(nextCancelOffset_, text_.size());
+            p = SkipPlainStringBytes(p, pause);
+            if (p == pause && pause != end) {
+                continue;
+            }
             if (p == end) {
                 pos_ = text_.size();
                 return Fail("the text ends inside a string");
@@ -451,6 +465,8 @@
     std::size_t pos_ = 0;
     std::vector<OpenContainer> open_;
     std::uint32_t sinceCancelCheck_ = 0;
+    // A string read up to this offset or past it looks at the cancel flag.
+    std::size_t nextCancelOffset_ = CancelCheckBytes;
 };
 
 } // namespace
